The list tests check `lrange` on a range table and on a missing key, but they never exercise `lrange_with`, the form that hands its items to an `ItemSink`. A wrong item count, a wrong selection or a sink call for a missing key would pass unnoticed here. Please hold `lrange_with` to the same range table as `lrange`, and check that its sink stays uncalled for a missing key. The table of operations on a key of another kind should also include `pop_if` and `lrange_with`, with their callbacks left uncalled. The file's opening comment should mention the new coverage.

The range loop calls `s->lrange` for each `Case` and compares the returned vector with `c.want`. The line after it checks that a missing key reads as an empty range. Both go through the form that returns a vector. The store also declares `lrange_with`, which walks the same range front to back and reports to an `ItemSink`: `count(n)` first, then `item(view)` for each element. That contract has parts a returned vector cannot show, namely the announced number, the order of the two kinds of call, and whether the sink is called at all.

The wrong-type table has a similar gap. The entries around `llen` and `lrange` cover the plain operations, and the loops below them run each entry against a string, a hash and a set. `pop_if` and `lrange_with` have no entry, although each takes a callback that must not be handed anything from a value that is not a list. `lrange` is probably built on `lrange_with`, in which case the selection logic is covered indirectly, but these tests should not depend on that.

A sink for these tests needs three pieces of state: copies of the items, because a view is valid only during its call; the total announced; and the number of calls. I want the call counter separate from the items, because a sink that received `count(0)` and a sink that was never called both end with no items. For a missing key the store's contract promises the second, so the test must be able to tell them apart.

For a range that selects nothing from an existing list, the contract is less explicit about whether `count(0)` arrives. I therefore compare the announced total with `c.want.size()` and do not require a particular number of calls. Both behaviours give a total of 0, so the test does not fix a detail that nobody has promised. Adding the counts up, where storing the last one would also compile, still catches a repeated `count` for a range with items, since the total then comes out too large. Inside `item`, checking that fewer items have arrived than were announced also catches an item delivered before `count`.

Take the list holding "0" to "4" and a case whose `want` is "0", "1". Suppose `lrange_with` announced 5 and then delivered those two items. The present loop passes, because it only looks at the vector from `lrange`. With the sink checked, `announced` is 5 against an expected 2, and the case fails with its start and stop in the message. If the sink form delivered "0", "1", "2" after announcing 2, the third `item` call would fail its own check, and the comparison of `items` would fail as well.

For the key "missing", the present line passes as long as `lrange` returns an empty vector. If `lrange_with` called `count(0)` for that key, nothing here would show it today. With a fresh sink and an expected call count of 0, that single call makes the counter 1 and the check fails. The result itself must still be a success, because a missing key is not an error for either form.

I put the new checks in the existing loop and table and do not write separate tests. The range cases are then stated once, and both forms are held to the same expectations. The `pop_if` entry uses a callback that accepts, because a refusing one would hide a pop that went ahead wrongly. Its flag must stay false when the key holds another kind. The `lrange_with` entry requires a call count of 0 in the same way. `error_of` is a template over the result's value type, so it also accepts the `StoreResult<void>` that `lrange_with` returns.

The loop under the wrong-type table probably checks more than the returned error, so the two new entries have to meet those checks too. I expect them to, since both are declared as variants of `pop` and `lrange`, but that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to name the sink calls as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the store's list operations: pushes and pops at both ends, lrange index clipping, the
  * memory one element costs, the admission check under a limit, and the log records each call
- * writes. They also cover pop_if refusals, wrong-type errors, expiry, an empty list restored from
- * a snapshot, and the ByteList ring buffer checked against a std::deque. Each test builds a fresh
+ * writes. They also cover pop_if refusals, the sink calls of lrange_with, wrong-type errors, expiry,
+ * an empty list restored from a snapshot, and the ByteList ring buffer checked against a
+ * std::deque. Each test builds a fresh
  * store from the collection fixture, often a LoggedStore so that its records show what a call
  * wrote. After a change, used_memory is compared with accounted_total so the store's running total
  * matches a recount.
@@ -36,6 +37,24 @@
 using testing::set_expires_at;
 using testing::set_limit;
 using testing::strings;
+
+// Keeps copies of the items a read hands over and counts the calls, so that a test can tell a sink
+// that was told of no items from one that was never called.
+struct CollectingSink final : ItemSink {
+    int calls = 0;
+    uint64_t announced = 0;  // the sum of all counts, so a repeated count shows as a wrong total
+    std::vector<std::string> items;
+
+    void count(uint64_t n) override {
+        ++calls;
+        announced += n;
+    }
+    void item(std::string_view v) override {
+        ++calls;
+        EXPECT_LT(items.size(), announced) << "an item that count did not announce";
+        items.emplace_back(v);
+    }
+};
 
 TEST(ListOps, LeftPushesGoBeforeTheFrontAndRightPushesAfterTheBack) {
     auto s = make_collection_store();
@@ -88,9 +107,19 @@
     };
     auto s = make_collection_store();
     ASSERT_EQ(s->push("k", strings({"0", "1", "2", "3", "4"}), ListSide::Right).value(), 5u);
-    for (const Case& c : cases) EXPECT_EQ(s->lrange("k", c.start, c.stop).value(), c.want) << c.start << ", " << c.stop;
-    // A missing key reads as an empty range, not an error.
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->lrange("k", c.start, c.stop).value(), c.want) << c.start << ", " << c.stop;
+        // The sink form announces and hands over the same elements.
+        CollectingSink sink;
+        EXPECT_TRUE(s->lrange_with("k", c.start, c.stop, sink).has_value()) << c.start << ", " << c.stop;
+        EXPECT_EQ(sink.announced, c.want.size()) << c.start << ", " << c.stop;
+        EXPECT_EQ(sink.items, c.want) << c.start << ", " << c.stop;
+    }
+    // A missing key reads as an empty range, not an error, and a sink is not called for it.
     EXPECT_TRUE(s->lrange("missing", 0, -1).value().empty());
+    CollectingSink untouched;
+    EXPECT_TRUE(s->lrange_with("missing", 0, -1, untouched).has_value());
+    EXPECT_EQ(untouched.calls, 0);
 }
 
 TEST(ListOps, AnElementOfSeventeenBytesCosts88) {
@@ -250,6 +279,25 @@
         {"rpop", [](Store& s) { return error_of(s.pop("k", ListSide::Right)); }},
         {"llen", [](Store& s) { return error_of(s.llen("k")); }},
         {"lrange", [](Store& s) { return error_of(s.lrange("k", 0, -1)); }},
+        // The forms with a callback must fail before they call it.
+        {"pop_if",
+         [](Store& s) {
+             bool asked = false;
+             auto accept = [&](std::string_view) {
+                 asked = true;
+                 return true;
+             };
+             const auto error = error_of(s.pop_if("k", ListSide::Left, accept));
+             EXPECT_FALSE(asked);
+             return error;
+         }},
+        {"lrange_with",
+         [](Store& s) {
+             CollectingSink sink;
+             const auto error = error_of(s.lrange_with("k", 0, -1, sink));
+             EXPECT_EQ(sink.calls, 0);
+             return error;
+         }},
     };
     for (Kind kind : {Kind::String, Kind::Hash, Kind::Set}) {
         for (const auto& [name, op] : ops) {
